The OpenSSL comparison of a written key usage tries one hand-picked combination, usages 1, 3, 6 and 9, and the one for extended key usage tries one list of seven purposes, although nine purposes have a bit of their own. A mistake that shows only for another combination can pass. Check every non-empty combination of the nine usages against OpenSSL, writing and reading, and do the same for the nine purposes and for the named-bit codec shared with the reason flags. Order of the setter calls must be covered too. Keep the existing checks; the library itself must not change.

The key usage test that has OpenSSL judge our output builds a single object, `usages({1, 3, 6, 9})`, and looks at it from several sides: `d2i_ASN1_BIT_STRING`, the bits 0 to 15, writing the string again, and OpenSSL's own method for `NID_key_usage`. Each of those looks is useful. The weakness is that they all look at the same value.

That matters because of how the value is held. The bits are right-aligned under the highest number set, so a higher number set later shifts everything already there, and the unused-bit count in the DER depends on that highest number. Errors in such code tend to depend on the combination. A wrong shift between usages 8 and 9, or a wrong unused-bit count for one particular highest usage, would not show in a single sample.

The space is small enough to cover completely. Nine usages give 512 sets, and the empty one writes nothing, which leaves 511. Each needs a few small allocations in OpenSSL, so a full sweep should cost very little. I prefer that to a longer table of examples, which would still leave the reader wondering why those rows were chosen.

I represent a set as a mask, with number n at bit n - 1, and a small `in_mask` helper answers whether n belongs to it. The same mask serves the usages, the raw named-bit numbers and the purposes, since there are nine of each. `kSetsOfNine` is 512 and every loop starts at 1, so the empty set stays out of the sweeps.

The expected bytes must come from somewhere other than our own encoder. `openssl_usages` starts from an empty `ASN1_BIT_STRING`, sets the bits one at a time and lets OpenSSL write it. The present test parses our bytes and then writes the parsed string again. As far as I know, OpenSSL keeps the unused-bit count of a string it has read, so that round trip probably says little about trailing zeros. A string built bit by bit carries no such memory, which makes it the better reference. I still keep the parse-and-write-again check, because it is there today and costs nothing.

Two values show the difference. Usages 1, 3, 6 and 9 are mask 293, and the value is 03 03 07 A4 80; the present lines check that, and the sweep checks it again. Usages 5 and 7 are mask 80, and the value should be 03 02 01 0A, with one unused bit. The present OpenSSL comparison never produces that second value. In the sweep it is compared byte for byte with what OpenSSL writes, and then bit by bit through both OpenSSL readers.

The old test calls `SetUsage` only in ascending order, so each call extends the count. In the sweep I call it from 9 down to 1, so the highest usage comes first and the later ones have to land inside the existing pair. Both orders are compared directly one level lower, on the pair itself, where `named_bit_set` is called upwards and downwards and the resulting `bits` and `count` must agree.

That lower test also writes each pair under an implicit context tag and reads it back. The reason flags of distribution points use tags [1] and [3], so I run both and obtain the octets from `context_tag` rather than spelling them out. After reading, each of the nine numbers is asked for through `named_bit_get`. This is better than only comparing the pair, because it also catches a setter and a getter that disagree about which number a bit stands for.

For the other direction I want OpenSSL to write the value from its configuration names, as an issuer would. A new test joins the names of the usages in the mask with commas, decodes the result, asks for every usage, and requires that our encoder returns the same octets. It also compares `koa::key_usages_set` with the number of names given, because the library offers that count separately from `GetUsage` and the two should agree. The existing test with its own configuration strings stays as it is.

On the purposes side, `OpenSslReadsAllSevenPurposes` stops at value 64, and `kPurposeOids` ends with 1.3.6.1.4.1.311.10.3.4. The enumeration goes on to `KOA_EKU_OCSP_SIGNING` at 128 and `KOA_EKU_ANY` at 256. I add their identifiers, 1.3.6.1.5.5.7.3.9 and 2.5.29.37.0, to the table, and take that test to all nine. Its name says seven, so the name changes with it.

The sweep over purposes needs a reference as well. `purposes_value` concatenates the identifiers that OpenSSL writes for the mask and wraps them in a SEQUENCE, either in the order of the bits or in the opposite order. The class documents that purposes set by bit are written in bit order whatever the order of the calls, so one object is filled upwards and another downwards, and both must give the first form. Passing `mask & (1L << i)` hands the setter 0 for an absent purpose, and the setter ignores that value.

Reading follows a different rule: a decoded list keeps the order it came in. So each mask is decoded from both forms, and each must be written again unchanged. For mask 129, server authentication and OCSP signing, the first form lists the identifier ending in 3.1 and then the one ending in 3.9, and the reversed form lists them the other way round. Setting by bit must always give the first form, while decoding the reversed form must give the reversed form back. The getters and `GetPurposeCount` must answer the same for both. For a single purpose the two forms coincide, which is harmless.

With this many iterations, a failure must say which set it concerns. Nearly every assertion in the sweeps therefore streams the mask, and the per-bit ones add the number or the bit. The configuration test streams the names instead, since those are easier to read. I use `ASSERT_` where a later step depends on the result, such as a NULL from OpenSSL or a failed decode, and `EXPECT_` for the individual answers.

Everything the sweeps expect follows from the documented rules of the two classes and from what OpenSSL writes, so they should hold for the library as it stands. No check goes away: the old sample of usages is one of the 511 masks, with the same looks applied to it, and the seven purposes are the start of the nine. Nothing outside the tests has to change, and the empty values remain with the existing tests rather than the sweeps.

@@ -13,6 +13,21 @@
     C_KOA_KeyUsage ku;
     for (long u : list) ku.SetUsage(u);
     return ku;
+}
+
+// Sets of nine numbers (usages, reasons, purposes) as masks, number n at
+// bit n - 1: the masks 1 to 511 are the sets that are not empty.
+constexpr long kSetsOfNine = 1L << 9;
+
+long in_mask(long mask, long n) { return (mask >> (n - 1)) & 1; }
+
+// The KeyUsage that OpenSSL writes for the mask, built bit by bit.
+Bytes openssl_usages(long mask) {
+    ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
+    for (int bit = 0; bit < 9; ++bit) ASN1_BIT_STRING_set_bit(bits, bit, static_cast<int>(in_mask(mask, bit + 1)));
+    const Bytes der = i2d_bytes(bits, i2d_ASN1_BIT_STRING);
+    ASN1_BIT_STRING_free(bits);
+    return der;
 }
 
 }  // namespace
@@ -62,6 +77,32 @@
     koa::put_named_bits(none, 0, 6);
     koa::put_named_bits(none, 1, 0);
     EXPECT_EQ(0u, none.size());
+}
+
+// Every set of nine numbers makes one pair whatever the order of the calls,
+// and comes back from the implicit tags of both reason fields.
+TEST(NamedBits, EverySetOfNineComesBack) {
+    for (long mask = 1; mask < kSetsOfNine; ++mask) {
+        long bits = 0, count = 0, down_bits = 0, down_count = 0;
+        for (long n = 1; n <= 9; ++n) {
+            if (in_mask(mask, n)) koa::named_bit_set(&bits, &count, n, 9);
+            if (in_mask(mask, 10 - n)) koa::named_bit_set(&down_bits, &down_count, 10 - n, 9);
+        }
+        ASSERT_EQ(bits, down_bits) << mask;
+        ASSERT_EQ(count, down_count) << mask;
+        for (int field : {1, 3}) {
+            const unsigned char tag = koa::context_tag(koa::DER_BIT_STRING, field);
+            koa::DerWriter w;
+            koa::put_named_bits(w, bits, count, tag);
+            koa::DerCursor c(w.data(), w.size());
+            koa::DerElement e;
+            ASSERT_TRUE(c.read_element(tag, &e)) << mask;
+            long got = 0, got_count = 0;
+            ASSERT_EQ(0, koa::get_named_bits(e, &got, &got_count)) << mask;
+            for (long n = 1; n <= 9; ++n)
+                EXPECT_EQ(in_mask(mask, n), koa::named_bit_get(got, got_count, n, 9)) << mask << " number " << n;
+        }
+    }
 }
 
 TEST(KeyUsage, EncodesTheNamedBits) {
@@ -90,24 +131,26 @@
 }
 
 TEST(KeyUsage, OpenSslReadsWhatWeWrite) {
-    C_KOA_KeyUsage ku = usages({1, 3, 6, 9});
-    const Bytes der = encoded(ku);
-    const unsigned char* p = der.data();
-    ASN1_BIT_STRING* theirs = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(nullptr, theirs);
-    for (int bit = 0; bit < 16; ++bit)
-        EXPECT_EQ(bit == 0 || bit == 2 || bit == 5 || bit == 8 ? 1 : 0, ASN1_BIT_STRING_get_bit(theirs, bit)) << bit;
-    // OpenSSL writes a named bit list without trailing zeros too.
-    unsigned char* again = nullptr;
-    const int n = i2d_ASN1_BIT_STRING(theirs, &again);
-    EXPECT_EQ(der, Bytes(again, again + n));
-    OPENSSL_free(again);
-    ASN1_BIT_STRING_free(theirs);
-
-    auto* ext = openssl_reads<ASN1_BIT_STRING>(NID_key_usage, der);
-    ASSERT_NE(nullptr, ext);
-    EXPECT_EQ(1, ASN1_BIT_STRING_get_bit(ext, 8));
-    ASN1_BIT_STRING_free(ext);
+    for (long mask = 1; mask < kSetsOfNine; ++mask) {
+        C_KOA_KeyUsage ku;
+        for (long u = 9; u >= 1; --u)
+            if (in_mask(mask, u)) ku.SetUsage(u);
+        const Bytes der = encoded(ku);
+        // OpenSSL writes a named bit list without trailing zeros too.
+        ASSERT_EQ(openssl_usages(mask), der) << mask;
+        const unsigned char* p = der.data();
+        ASN1_BIT_STRING* theirs = d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size()));
+        ASSERT_NE(nullptr, theirs) << mask;
+        EXPECT_EQ(der, i2d_bytes(theirs, i2d_ASN1_BIT_STRING)) << mask;
+        auto* ext = openssl_reads<ASN1_BIT_STRING>(NID_key_usage, der);
+        ASSERT_NE(nullptr, ext) << mask;
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(in_mask(mask, bit + 1), ASN1_BIT_STRING_get_bit(theirs, bit)) << mask << " bit " << bit;
+            EXPECT_EQ(in_mask(mask, bit + 1), ASN1_BIT_STRING_get_bit(ext, bit)) << mask << " bit " << bit;
+        }
+        ASN1_BIT_STRING_free(theirs);
+        ASN1_BIT_STRING_free(ext);
+    }
 }
 
 TEST(KeyUsage, ReadsWhatOpenSslWrites) {
@@ -133,6 +176,25 @@
     }
 }
 
+TEST(KeyUsage, ReadsEverySetOpenSslWrites) {
+    const char* const names[] = {
+        "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+        "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+    };
+    for (long mask = 1; mask < kSetsOfNine; ++mask) {
+        std::string config;
+        long named = 0;
+        for (long u = 1; u <= 9; ++u)
+            if (in_mask(mask, u)) config += (named++ != 0 ? "," : "") + std::string(names[u - 1]);
+        const Bytes value = openssl_value(NID_key_usage, config);
+        C_KOA_KeyUsage ku;
+        ASSERT_EQ(0, decode(ku, value)) << config;
+        for (long u = 1; u <= 9; ++u) EXPECT_EQ(in_mask(mask, u), ku.GetUsage(u)) << config << " usage " << u;
+        EXPECT_EQ(named, koa::key_usages_set(ku)) << config;
+        EXPECT_EQ(value, encoded(ku)) << config;
+    }
+}
+
 TEST(KeyUsage, DecodeBoundsAndMalformedInput) {
     C_KOA_KeyUsage ku = usages({1, 3});
     // Nothing to read leaves the fields.
@@ -188,7 +250,21 @@
 const char* const kPurposeOids[] = {
     "1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2",      "1.3.6.1.5.5.7.3.3",     "1.3.6.1.5.5.7.3.4",
     "1.3.6.1.5.5.7.3.8", "1.3.6.1.4.1.311.20.2.2", "1.3.6.1.4.1.311.10.3.4",
+    "1.3.6.1.5.5.7.3.9", "2.5.29.37.0",
 };
+
+// The value with the purposes of the mask (a sum of KOA_EKU_ values), each
+// identifier as OpenSSL writes it, in the order of the bits or reversed.
+Bytes purposes_value(long mask, bool reversed) {
+    Bytes content;
+    for (long i = 1; i <= 9; ++i) {
+        const long n = reversed ? 10 - i : i;
+        if (!in_mask(mask, n)) continue;
+        const Bytes oid = oid_element(kPurposeOids[n - 1]);
+        content.insert(content.end(), oid.begin(), oid.end());
+    }
+    return seq(content);
+}
 
 }  // namespace
 
@@ -237,20 +313,20 @@
     EXPECT_EQ(256, back.GetPurposeCount());
 }
 
-TEST(ExtKeyUsage, OpenSslReadsAllSevenPurposes) {
+TEST(ExtKeyUsage, OpenSslReadsAllNinePurposes) {
     C_KOA_ExtKeyUsage eku;
-    for (long v = 1; v <= 64; v <<= 1) eku.SetExtUsage(v);
+    for (long v = 1; v <= 256; v <<= 1) eku.SetExtUsage(v);
     const Bytes der = encoded(eku);
     const unsigned char* p = der.data();
     EXTENDED_KEY_USAGE* theirs = d2i_EXTENDED_KEY_USAGE(nullptr, &p, static_cast<long>(der.size()));
     ASSERT_NE(nullptr, theirs);
-    ASSERT_EQ(7, sk_ASN1_OBJECT_num(theirs));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(kPurposeOids[i], dotted(sk_ASN1_OBJECT_value(theirs, i)));
+    ASSERT_EQ(9, sk_ASN1_OBJECT_num(theirs));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(kPurposeOids[i], dotted(sk_ASN1_OBJECT_value(theirs, i)));
     EXTENDED_KEY_USAGE_free(theirs);
 
     auto* ext = openssl_reads<EXTENDED_KEY_USAGE>(NID_ext_key_usage, der);
     ASSERT_NE(nullptr, ext);
-    EXPECT_EQ(7, sk_ASN1_OBJECT_num(ext));
+    EXPECT_EQ(9, sk_ASN1_OBJECT_num(ext));
     EXTENDED_KEY_USAGE_free(ext);
 }
 
@@ -278,6 +354,32 @@
     ASSERT_EQ(0, decode(eku, openssl_value(NID_ext_key_usage, "codeSigning,1.2.3")));
     EXPECT_EQ(1, eku.GetExtUsage(4));
     EXPECT_EQ(0, eku.GetExtUsage(8));  // the mask was cleared first
+}
+
+// Every set of the nine purposes: set by bit, it is written in the order of
+// the bits whichever comes first; read, it keeps the order of the value.
+TEST(ExtKeyUsage, EverySetOfPurposes) {
+    for (long mask = 1; mask < kSetsOfNine; ++mask) {
+        const Bytes value = purposes_value(mask, false);
+        C_KOA_ExtKeyUsage up, down;
+        for (int i = 0; i < 9; ++i) {
+            up.SetExtUsage(mask & (1L << i));  // 0 for an absent purpose: ignored
+            down.SetExtUsage(mask & (256L >> i));
+        }
+        EXPECT_EQ(value, encoded(up)) << mask;
+        EXPECT_EQ(value, encoded(down)) << mask;
+        for (const Bytes& der : {value, purposes_value(mask, true)}) {
+            C_KOA_ExtKeyUsage eku;
+            ASSERT_EQ(0, decode(eku, der)) << mask;
+            long held = 0;
+            for (long n = 1; n <= 9; ++n) {
+                held += in_mask(mask, n);
+                EXPECT_EQ(in_mask(mask, n), eku.GetExtUsage(1L << (n - 1))) << mask << " purpose " << n;
+            }
+            EXPECT_EQ(held, eku.GetPurposeCount()) << mask;
+            EXPECT_EQ(der, encoded(eku)) << mask;
+        }
+    }
 }
 
 TEST(ExtKeyUsage, DecodeErrors) {
